Rounding error lets the statistics contradict their own definitions. A set of equal runs can get a mean outside its own minimum and maximum, and with it a small nonzero deviation. A steady frame rate can show an average fps below its own 1 % low. The 99.9th percentile of 1000 frame times comes back as the longest frame instead of the 999th. Means should stay between the smallest and largest value and not drift with the number of values, equal frame times should give equal average and low rates, and percentiles should follow nearest rank.

Two kinds of rounding reach the results here. The first is in the means: `sStatsSummary` and `sStatsFrames` add the values one after another into a plain `sum` and divide by the count. Each addition rounds, and so does the division, so the quotient can land slightly outside the values it came from. The second is in `sStatsPercentile`, where the rank is the ceiling of a product that may already have been rounded upwards.

The mean error is easy to reproduce with three runs of 0.1. The sum is 0.30000000000000004 and the mean is 0.10000000000000002, which is above the largest value. Since `ss` is built from deviations around that mean, it is not zero either, and the standard deviation comes out near 1.7e-17 for runs that never varied. Ten runs of 0.1 miss on the other side: the sum is 0.9999999999999999, so the mean falls just below the minimum.

The frame statistics suffer in a more visible way, because several of them describe the same frames. With three frames of 0.1 ms, `aveMs` is above the longest frame. `fpsAve` is 3000 divided by 0.30000000000000004, which is just under 10000, while the 1 % low is taken from one frame and gives exactly 10000. An average rate below the low of the same record makes no sense, even if the gap only shows in the last digits.

The percentile error is the larger one, because it picks a different frame. 99.9 / 100.0 rounds to 0.9990000000000001, and multiplying by 1000 gives 999.0000000000001, so the ceiling is 1000. On the sorted times 1 to 1000 ms the function returns 1000, the maximum, where nearest rank asks for 999. The 7th percentile of 100 values fails the same way: the product is 7.000000000000001 and the 8th value is returned. This matters in practice, because the results code asks for the 99.9th percentile of frame times.

For the sums I want a compensated addition, `_sum`, which keeps the part that each step loses and adds it back at the end. The error then no longer grows with the number of frames. That alone is not enough: for three values of 0.1 the correctly rounded sum is still 0.30000000000000004, and dividing by 3 still gives 0.10000000000000002. So `_mean` also limits the quotient to the smallest and largest value, which is where a mean must lie anyway. Limiting without compensating would be simpler, but it would correct the drift only where it crosses an extreme and leave it in place everywhere else.

I considered summing offsets from the first value instead, which is exact for equal values. It would, however, move the last digit for ordinary integer scores whose sum is exact today. With `_sum`, a sum that is already exact stays exact, so such a mean keeps its present value. Finding the extremes with `std::minmax_element` also means `_mean` needs no sorted input, so the deviations in `sStatsSummary` are still added in the order the runs were given.

The rates should come from the same mean. `_lowFps` is described as 1000 / mean of the slowest frames, and computing it literally that way, with `fpsAve` as 1000 / `aveMs`, makes every rate of a record of equal frames identical. For the three 0.1 ms frames, `aveMs` becomes 0.1 and both rates become 10000. In other records a rate may change in its last digit, because the division is done in two steps. The result for an all-zero record stays 0, since the test on the mean replaces the test on the sum.

For the percentile, reordering the product to multiply before dividing would repair 1000 frames, but 99.9 itself has no exact binary form, so some other counts could still round up. Reducing the product by one part in 1e14 before `std::ceil` is more reliable. That is well above the few rounding errors of the expression and far below any real fraction of a rank. The product for 1000 frames drops just below 999 and the ceiling is 999, while a product of 99.5 still gives 100. The limits to rank 1 and to `aCnt` remain, so percentiles 0 and 100 still return the first and last value.

Two edge cases need care in the sum. Finite values large enough to overflow would turn the compensation into a NaN, so `_sum` returns the plain infinite sum there, and the limit in `_mean` then gives the largest value rather than infinity. The compensation also depends on the compiler not reordering floating-point operations, so it still has to be checked that the build does not use a fast-math mode.

Tests should pin the mean of three and of ten runs of 0.1 to exactly 0.1 with a deviation of 0. They should also check that a record of equal frame times gives equal average and low rates, and that `aveMs` equals `maxMs` there. For percentiles, the times 1 to 1000 at 99.9 should give 999, the values 1 to 100 at 7 should give 7, and a count with a truly fractional rank should still round up.

@@ -38,6 +38,33 @@
     return std::isfinite(aV);
 }
 
+// Sum that carries the rounding error of each addition along (Neumaier), so it does not drift
+// with the number of values. A sum beyond the range of double stays infinite.
+static double _sum(const double *aValP, size_t aCnt)
+{
+    double sum = 0, lost = 0;
+    for (size_t i = 0; i < aCnt; ++i) {
+        const double x = aValP[i];
+        const double next = sum + x;
+        if (std::fabs(sum) >= std::fabs(x))
+            lost += (sum - next) + x;
+        else
+            lost += (x - next) + sum;
+        sum = next;
+    }
+    return _finite(sum) ? sum + lost : sum;
+}
+
+// Mean of at least one value, in any order. The sum and the division still round once each,
+// which can put the mean of equal values a digit outside them: it is held between the least and
+// the greatest.
+static double _mean(const double *aValP, size_t aCnt)
+{
+    const auto ends = std::minmax_element(aValP, aValP + aCnt);
+    const double mean = _sum(aValP, aCnt) / (double)aCnt;
+    return std::min(std::max(mean, *ends.first), *ends.second);
+}
+
 static double _median(std::vector<double> &aV)
 {
     std::sort(aV.begin(), aV.end());
@@ -50,15 +77,13 @@
     if (aCnt <= 0)
         return -1;
     std::vector<double> v(aValP, aValP + aCnt);
-    double sum = 0;
     for (double x : v) {
         if (!_finite(x))
             return -1;
-        sum += x;
     }
     _statsSet s = {};
     s.n = aCnt;
-    s.mean = sum / aCnt;
+    s.mean = _mean(v.data(), v.size());
     // Two passes: the squares of deviations, not of values, keep large scores exact.
     double ss = 0;
     for (double x : v)
@@ -254,7 +279,11 @@
 {
     if (aCnt <= 0)
         return 0;
-    long rank = (long)std::ceil(aPct / 100.0 * aCnt);
+    // The product rounds: one that should be a whole rank can come out a digit above it (99.9 %
+    // of 1000), and ceil would then take the next value. The small reduction is more than that
+    // error and less than any real fraction of a rank.
+    const double pos = aPct / 100.0 * aCnt;
+    long rank = (long)std::ceil(pos * (1 - 1e-14));
     rank = rank < 1 ? 1 : (rank > aCnt ? aCnt : rank);
     return aSortedP[rank - 1];
 }
@@ -265,10 +294,8 @@
     const size_t n = aSorted.size();
     size_t k = (size_t)((double)n * aFraction);
     k = k < 1 ? 1 : k;
-    double sum = 0;
-    for (size_t i = n - k; i < n; ++i)
-        sum += aSorted[i];
-    return sum > 0 ? 1000.0 * (double)k / sum : 0;
+    const double mean = _mean(aSorted.data() + (n - k), k);
+    return mean > 0 ? 1000.0 / mean : 0;
 }
 
 long sStatsFrames(const double *aDeltaMsP, long aCnt, _statsFrames *aOutP)
@@ -276,16 +303,15 @@
     if (aCnt <= 0)
         return -1;
     std::vector<double> v(aDeltaMsP, aDeltaMsP + aCnt);
-    double sum = 0;
     for (double x : v) {
         if (!_finite(x) || x < 0)
             return -1;
-        sum += x;
     }
     _statsFrames f = {};
     f.frameCnt = aCnt;
-    f.aveMs = sum / aCnt;
-    f.fpsAve = sum > 0 ? 1000.0 * aCnt / sum : 0;
+    f.aveMs = _mean(v.data(), v.size());
+    // From the mean, as the lows are: at a steady rate all three read the same.
+    f.fpsAve = f.aveMs > 0 ? 1000.0 / f.aveMs : 0;
     f.medianMs = _median(v);
     f.maxMs = v.back();
     f.p99Ms = sStatsPercentile(v.data(), aCnt, 99);
